The key-search tests for the in-memory table are thin on nearest searches. GotoNearest is never called, although it is half of the SetKey/GotoNearest route. The FindNearest cases with nothing at or after the key begin on the last record, so "goes to the last record" looks the same as "does not move". Please cover both nearest searches from either end of the table, including descending, case-insensitive, filtered and KeyFieldCount-limited searches. Also check the state afterwards, the key that EditKey finds, and the error in row order. Existing expectations must stay.

The weakness is in how the nearest checks are set up. In the first test each case calls Last, then FindNearest, then compares Here with atNearest. The last record is E1, and E1 is also the expected answer for "Z" and for the key (C, 3). The answer is right in both cases, but the cursor is already standing on it before the search runs.

Take "Z" through the present lines. Last puts the cursor on E1, FindNearest finds nothing at or after "Z", and the check expects E1. A FindNearest that did nothing at all would pass. The comment even says that the cursor "stays on E1 when nothing follows", whereas the table's contract is that a nearest search goes to the last record when no key is at or after the given one. Those are different promises, and only the second is useful to a caller whose cursor is elsewhere.

With a start on the first record, the same key tells the two apart. First puts the cursor on A1, the search has to carry it to E1, and a search that stays put leaves A1 and fails. So the past-the-end cases need a start from the front.

Replacing Last by First everywhere would only move the blind spot. The empty key expects A1, which is where First puts the cursor, so that case would stop proving anything. I therefore keep the start from the last record and add the start from the first one. Whatever record is expected, at least one of the two starts is a different record, because the table always shows more than one row in these tests.

The second gap is GotoNearest. In these tests a nearest search is always FindNearest, which takes its values as an argument. The other route is SetKey, field writes and then GotoNearest, and it deserves the same expectations. The two probably share most of their code, but the tests should not assume that; they should run both and compare each with the same record.

Two starts and two routes make four runs per key, and three tests need them, so I put them into one helper, ExpectNearest. It also checks that the state is dsBrowse after each run, which the FindKey lines already do and the FindNearest lines do not. A SCOPED_TRACE names the key, the route and the start, because otherwise a failure inside the helper would not say which of the four runs went wrong.

The typed route needs a small helper too. EnterKey calls SetKey, writes the values into Code and Line in index order, and sets KeyFieldCount to the number of values. I set the count explicitly instead of leaving it at 0, because FindNearest compares as many fields as it is given values, and the two routes should ask the same question. It also avoids depending on whether an empty string counts as a value given to Code when the count is 0.

The first test gains three keys that stop between records: (A, 3), (B, 5) and (C, 0). All three miss with FindKey, so the cursor stays on E1, and all three are nearest to C1. The key (A, 3) is the interesting one, since the search has to leave the A rows altogether. (C, 0) checks that a second value below every stored Line still lands at the start of the C rows.

For KeyFieldCount the existing key is (C, 9). With a count of 1 only Code is compared, so GotoNearest should land on C1. With 0, 2 or 5 both fields are compared, nothing in C reaches Line 9, and the answer is E1. GotoKey keeps its start on the last record, where a miss shows as no move, while GotoNearest starts on the first record so that reaching E1 is a real move. This test sets the count after EnterKey, so the value from the case is the one that applies.

The index-options test keeps its five cases, and its nearest check goes through the helper. For "0" under ixDescending, the old run started on A1 and expected A1; now it also starts on E1 and must arrive at A1. I add "Z" under ixDescending, which misses and is nearest to E1 at the front of that order, and "b" under ixCaseInsensitive, which misses and is nearest to C1. The comment that said "0" stays on A1 has to say that it goes there.

The filter test has the same blind spot in another form. Its FindNearest for "D" runs when the cursor is already on C2, and C2 is the answer. With rows of Line 1 hidden, the presented rows are A2 and C2, so a start on A2 makes the move visible. I also want "A" and (A, 1) to give A2, because the nearest stored row A1 is hidden, and "B" to give C2 because C1 is hidden. I leave out an exact search for a hidden two-field key, since that is a FindKey question and not part of this work.

EditKey after a nearest search is worth its own test, because the key and the record found can differ there. After "B" lands on C1, EditKey should show "B" with Line null, not the C1 record. Changing the key to (A, 2) then moves to A2. A failed GotoKey for (A, 3) should leave that key in place for a following GotoNearest, which gives C1. Finally FindNearest with "D" should leave "D" in the buffer with Line null, even though the previous key had Line 3. That test leaves KeyFieldCount at 0, so it also covers the default count with GotoNearest.

In row order the present lines check only FindKey. I add FindNearest with the same message, and check that the state is dsBrowse and the cursor is still on C1, the first row inserted. For the typed route I put SetKey and GotoNearest in one function and expect the same message, because the contract does not make clear which of the two calls raises. For the same reason I do not check the state after that last call; a test should not fix a detail that I would only be guessing.

All of this touches test code alone, and every earlier expectation is still checked, in place or through the helper from the same starting record. The new expectations follow from the order of the five rows and from the documented behaviour of the searches. The one to watch when the tests are run is the move to the last record from the front, because nothing in these tests has exercised it before.

@@ -32,6 +32,41 @@
     return t.FieldByName("Code")->AsString() + std::to_string(t.FieldByName("Line")->AsInteger());
 }
 
+// Enters dsSetKey with the values in the leading key fields and limits the search to those fields,
+// so that GotoKey and GotoNearest get the key that FindKey and FindNearest take as an argument.
+void EnterKey(TVqMemTable& t, const std::vector<Variant>& key) {
+    const char* const fields[] = {"Code", "Line"};
+    t.SetKey();
+    for (size_t i = 0; i < key.size(); ++i) {
+        t.FieldByName(fields[i])->SetAsVariant(key[i]);
+    }
+    t.KeyFieldCount = int(key.size());
+}
+
+// Expects FindNearest and SetKey/GotoNearest to end on `at` in dsBrowse. Each runs from the first
+// and from the last record, so whichever record `at` is, one of the starts needs a real move.
+void ExpectNearest(TVqMemTable& t, const std::vector<Variant>& key, const std::string& at) {
+    for (const bool fromLast : {false, true}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(key[0].AsString() + "/" + std::to_string(key.size()) +
+                         (typed ? " GotoNearest" : " FindNearest") + (fromLast ? " from last" : " from first"));
+            if (fromLast) {
+                t.Last();
+            } else {
+                t.First();
+            }
+            if (typed) {
+                EnterKey(t, key);
+                t.GotoNearest();
+            } else {
+                t.FindNearest(key);
+            }
+            EXPECT_EQ(t.State(), dsBrowse);
+            EXPECT_EQ(Here(t), at);
+        }
+    }
+}
+
 // Returns the Message of the Exception that f throws, or a fixed marker text when it throws none.
 std::string EMessage(const std::function<void()>& f) {
     try {
@@ -51,8 +86,8 @@
         std::string atKey; // the record after FindKey
         std::string atNearest;
     };
-    // The cursor starts on the last record (E1) each time, so a miss shows
-    // as no move.
+    // FindKey starts on the last record (E1) each time, so a miss shows
+    // as no move; the nearest searches start on either end.
     const Case cases[] = {
         {{Variant("C")}, true, "C1", "C1"},
         {{Variant("C"), Variant(2)}, true, "C2", "C2"},
@@ -61,6 +96,9 @@
         {{Variant("C"), Variant(3)}, false, "E1", "E1"},
         {{Variant("Z")}, false, "E1", "E1"},
         {{Variant("")}, false, "E1", "A1"},
+        {{Variant("A"), Variant(3)}, false, "E1", "C1"},
+        {{Variant("B"), Variant(5)}, false, "E1", "C1"},
+        {{Variant("C"), Variant(0)}, false, "E1", "C1"},
     };
     auto t = LineTable();
     for (const auto& c : cases) {
@@ -68,14 +106,12 @@
         t->Last();
         // A key shorter than the index compares only its given fields, so "C" finds the first C,
         // C1; on a miss FindNearest goes to the first record at or after the key ("B" gives C1, ""
-        // gives A1) and stays on E1 when nothing follows.
+        // gives A1) and to the last record, E1, when nothing follows.
         EXPECT_EQ(t->FindKey(c.key), c.found);
         EXPECT_EQ(Here(*t), c.atKey);
         // FindKey returns to dsBrowse, on a hit or a miss.
         EXPECT_EQ(t->State(), dsBrowse);
-        t->Last();
-        t->FindNearest(c.key);
-        EXPECT_EQ(Here(*t), c.atNearest);
+        ExpectNearest(*t, c.key, c.atNearest);
     }
 }
 
@@ -115,24 +151,68 @@
     EXPECT_EQ(Here(*t), "E1");
 }
 
+TEST(VqMemTableKey, editKeyFindsTheKeyOfTheLastSearch) {
+    auto t = LineTable();
+    t->First();
+    // KeyFieldCount is 0 and Line has no value, so only Code is compared.
+    t->SetKey();
+    t->FieldByName("Code")->SetAsString("B");
+    t->GotoNearest();
+    EXPECT_EQ(Here(*t), "C1");
+
+    // The buffer holds the key asked for, not the record found.
+    t->EditKey();
+    EXPECT_EQ(t->State(), dsSetKey);
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "B");
+    EXPECT_TRUE(t->FieldByName("Line")->IsNull());
+    t->FieldByName("Code")->SetAsString("A");
+    t->FieldByName("Line")->SetAsInteger(2);
+    t->GotoNearest();
+    EXPECT_EQ(Here(*t), "A2");
+
+    // A key that GotoKey missed is still there for GotoNearest.
+    t->EditKey();
+    t->FieldByName("Line")->SetAsInteger(3);
+    EXPECT_FALSE(t->GotoKey());
+    EXPECT_EQ(Here(*t), "A2");
+    t->EditKey();
+    EXPECT_EQ(Here(*t), "A3");
+    t->GotoNearest();
+    EXPECT_EQ(Here(*t), "C1");
+
+    // FindNearest starts from an empty buffer: the Line of the key before is gone.
+    t->FindNearest({Variant("D")});
+    EXPECT_EQ(Here(*t), "E1");
+    t->EditKey();
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "D");
+    EXPECT_TRUE(t->FieldByName("Line")->IsNull());
+}
+
 TEST(VqMemTableKey, keyFieldCountLimitsTheComparedFields) {
     struct Case {
         int keyFieldCount;
         bool found;
-        std::string at;
-    };
-    // Key (C, 9): only the first field matches anything.
-    const Case cases[] = {{0, false, "E1"}, {1, true, "C1"}, {2, false, "E1"}, {5, false, "E1"}};
+        std::string at;      // the record after GotoKey
+        std::string nearest; // the record after GotoNearest
+    };
+    // Only the first field matches anything; the first record after the whole key is E1.
+    const std::vector<Variant> key = {Variant("C"), Variant(9)};
+    const Case cases[] = {
+        {0, false, "E1", "E1"}, {1, true, "C1", "C1"}, {2, false, "E1", "E1"}, {5, false, "E1", "E1"}};
     auto t = LineTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyFieldCount);
         t->Last();
-        t->SetKey();
-        t->FieldByName("Code")->SetAsString("C");
-        t->FieldByName("Line")->SetAsInteger(9);
+        EnterKey(*t, key);
         t->KeyFieldCount = c.keyFieldCount;
         EXPECT_EQ(t->GotoKey(), c.found);
         EXPECT_EQ(Here(*t), c.at);
+        // From the first record, so that reaching E1 is a move.
+        t->First();
+        EnterKey(*t, key);
+        t->KeyFieldCount = c.keyFieldCount;
+        t->GotoNearest();
+        EXPECT_EQ(Here(*t), c.nearest);
     }
 }
 
@@ -145,12 +225,14 @@
         std::string nearest;
     };
     // Under ixDescending the order is E1, C2, C1, A2, A1: "C" finds C2, "B" misses but is nearest
-    // A2, and "0", past the end, stays on A1.
+    // A2, "0", past the end, is nearest the last record, A1, and "Z", before the start, E1.
     const Case cases[] = {
         {ixDescending, "C", true, "C2", "C2"},
         {ixDescending, "B", false, "A1", "A2"},
         {ixDescending, "0", false, "A1", "A1"},
+        {ixDescending, "Z", false, "A1", "E1"},
         {ixCaseInsensitive, "c", true, "C1", "C1"},
+        {ixCaseInsensitive, "b", false, "E1", "C1"},
         // The locale's order puts "c" just before "C".
         {0, "c", false, "E1", "C1"},
     };
@@ -162,9 +244,7 @@
         t->Last();
         EXPECT_EQ(t->FindKey({Variant(c.key)}), c.found);
         EXPECT_EQ(Here(*t), c.at);
-        t->Last();
-        t->FindNearest({Variant(c.key)});
-        EXPECT_EQ(Here(*t), c.nearest);
+        ExpectNearest(*t, {Variant(c.key)}, c.nearest);
     }
 }
 
@@ -178,15 +258,28 @@
     // E's only row, E1, is filtered out, so the search misses and the cursor stays on C2.
     EXPECT_FALSE(t->FindKey({Variant("E")}));
     EXPECT_EQ(Here(*t), "C2");
-    t->FindNearest({Variant("D")});
-    EXPECT_EQ(Here(*t), "C2"); // E1 is hidden: the last presented record
+    ExpectNearest(*t, {Variant("D")}, "C2"); // E1 is hidden: the last presented record
+    // A1 and C1 are hidden: the next presented record after each.
+    ExpectNearest(*t, {Variant("A")}, "A2");
+    ExpectNearest(*t, {Variant("A"), Variant(1)}, "A2");
+    ExpectNearest(*t, {Variant("B")}, "C2");
 }
 
 TEST(VqMemTableKey, rowOrderHasNoKey) {
     auto t = LineTable();
-    // An empty index name returns the table to row order; FindKey then raises with the message
-    // shown, and the state stays dsBrowse.
+    // An empty index name returns the table to row order; FindKey and FindNearest then raise with
+    // the message shown, and the state stays dsBrowse.
     t->SetIndexName("");
+    t->First();
     EXPECT_EQ(EMessage([&] { t->FindKey({Variant("A")}); }), "No index currently active");
     EXPECT_EQ(t->State(), dsBrowse);
-}
+    EXPECT_EQ(EMessage([&] { t->FindNearest({Variant("A")}); }), "No index currently active");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Here(*t), "C1"); // the first row inserted: no move
+    // The same for the two steps of a typed key, whichever of them raises.
+    EXPECT_EQ(EMessage([&] {
+                  t->SetKey();
+                  t->GotoNearest();
+              }),
+              "No index currently active");
+}
